Screen readers mostly ask about the text at the caret, passing offset -2 instead of a position. The screen reader tests move the caret for only a few such questions, so a field that loses track of its caret at some position, side or boundary kind could go unnoticed. For each text in the shared checks, and for the very long line in the editor, a caret question should be tested to give the same answer as the question about the caret's position. A password field should be tested to reveal nothing wherever its caret stands.

A screen reader that follows the user asks its questions with offset -2, which `Question` documents as the caret. Its `caret` member lets a table entry place the caret before asking. That works for individual cases, but somebody has to write out every combination of position, side and boundary kind by hand. The general sweep in `askEverything`, which is meant to cover combinations, runs over the offsets 0, `content.size()` and -1. It never asks with -2.

The gap matters because resolving the caret is a separate step from finding a boundary. An interface can answer correctly about offset 0 and still go wrong when the caret stands at 0, for instance if one of `textBeforeOffset`, `textAtOffset` and `textAfterOffset` translates -2 differently from the other two. The table entries with explicit answers would reveal that only where one happens to use the affected function and boundary.

The property I want to pin down is simple: with the caret at a position, the question about -2 and the question about that position are the same question. They must therefore give the same string, the same start and the same end. I put this in a small helper, `expectSameFromCaret`, which asks by position first, then moves the caret there, then asks with -2 and compares the three results. Both questions go through `ask`, so the caret questions are also covered by the watchdog if one never returns.

The alternative is to add many more entries with a `caret` value to the table. Those would state explicit answers, which is good for a few chosen cases, but they would repeat the answers already given for plain offsets and still leave holes between them. Comparing the two forms needs no new expected strings, and it covers a text added to the table later without further work. The weakness is that a wrong answer given identically in both forms passes the comparison. The table's explicit answers have to catch that, so they stay as they are.

In `askEverything` the new loop runs right after the field holds the text, over positions 0 up to and including `content.size()`, for all of `kinds` and all three sides. Including the last position matters, since the end of the text is where the caret stands after typing. The existing sweep that follows does not use -2, so it does not depend on where my loop leaves the caret. Since the dialog fields and the editor are checked through the same function, they all get the new comparisons.

Take "hello world", which has 11 characters. At present the sweep asks about 0, 11 and -1 for each kind and side. With the new loop there are also twelve caret positions, 0 to 11, which makes 36 pairs of questions for each boundary kind. Suppose a field took -2 for the end of the text. With the caret at 0, the word at position 0 is "hello", from 0 to 5, while the caret question would return "world", from 6 to 11. The string, the start and the end would all differ, and the failure would name the position, the side and the boundary. The present sweep cannot notice that mistake.

Positions inside a character are the delicate case. The editor's contract is that a position between the two code units of a character outside the basic plane stands for that character's start. A caret placed there may thus end up one unit earlier, yet the question by position is treated the same way, so the answers should still agree. For that reason I compare answers and do not require the caret to report exactly the position it was given. An empty text needs no special treatment: the loop runs once, for position 0.

The long line deserves the same comparison, because there the answers depend on where in the line the question is asked. The present checks say that the word segment before `offset` ends at `offset` and the one after it starts at `offset + 4`. With the caret at `offset`, the caret question has to reproduce those stretches. I ask for characters, words, paragraphs and lines there, which also takes in the line boundaries that run far beyond the caret.

The password field needs a different check. Its present loop includes -2 among its offsets but does not move the caret between questions, so that question is probably asked only from the end, where `setText` leaves it. Comparing with the answer by position would be too weak, because two equal leaks would pass. I therefore state the result outright for every caret position: an empty string, with start and end both -1.

The cost is modest. Each question starts a watchdog thread, so the sweep creates a few thousand short-lived ones per field, which is acceptable for texts this short. In the long line I keep to the two offsets already used there, since visiting every position would be slow and would probably add little. The comment above `askEverything` also has to mention the caret questions, as it describes what the function asks.

@@ -47,6 +47,23 @@
     int start;      // -1 for no answer
     int caret = -1; // where the caret is put first (for offset -2, the caret)
 };
+
+// The question about the caret (offset -2) is the question about the position the caret is at: asks
+// about the position, puts the caret there, asks about the caret, and expects the same answer and the
+// same stretch of the text.
+void expectSameFromCaret(QAccessibleTextInterface* text, int position,
+                         QAccessible::TextBoundaryType boundary, Side side) {
+    int start = -2, end = -2;
+    const QString answer = ask(text, position, boundary, side, &start, &end);
+    text->setCursorPosition(position);
+    int caretStart = -2, caretEnd = -2;
+    const QString caretAnswer = ask(text, -2, boundary, side, &caretStart, &caretEnd);
+    const std::string where = "caret at " + std::to_string(position) + ", " + sideName(side) +
+                              ", boundary " + std::to_string(int(boundary));
+    EXPECT_EQ(caretAnswer, answer) << where;
+    EXPECT_EQ(caretStart, start) << where;
+    EXPECT_EQ(caretEnd, end) << where;
+}
 
 // Texts without a final line break, with a final one, beginning with a blank, punctuation or a line
 // break, and the empty text; the questions at their ends that used to search on for ever among them.
@@ -104,7 +121,8 @@
     {"ab\r\ncd", 6, QAccessible::WordBoundary, Side::Before, "\r\n", 2},
 };
 
-// Asks every question of the table, then every kind of question at both ends of each of its texts
+// Asks every question of the table, then, for each of its texts, every kind of question from the caret
+// at every position (checked to be answered as the question about that position is) and at both ends
 // (those are only checked to be a piece of the text, or nothing). `holding` gives the text interface
 // of the field once it holds the text; `more` are questions for that kind of field alone.
 void askEverything(const std::function<QAccessibleTextInterface*(const QString&)>& holding,
@@ -132,6 +150,12 @@
     for (const QString& content : texts) {
         QAccessibleTextInterface* text = holding(content);
         ASSERT_TRUE(text);
+        for (int position = 0; position <= content.size(); ++position) {
+            SCOPED_TRACE("\"" + content.toStdString() + "\"");
+            for (QAccessible::TextBoundaryType kind : kinds)
+                for (Side side : {Side::Before, Side::At, Side::After})
+                    expectSameFromCaret(text, position, kind, side);
+        }
         for (QAccessible::TextBoundaryType kind : kinds)
             for (Side side : {Side::Before, Side::At, Side::After})
                 for (int offset : {0, int(content.size()), -1}) {
@@ -210,6 +234,11 @@
         EXPECT_EQ(end, offset);
         EXPECT_EQ(ask(text, offset, QAccessible::WordBoundary, Side::After, &start, &end), " ");
         EXPECT_EQ(start, offset + 4);
+        // From the caret too, as a screen reader asks while the user moves through the line.
+        for (QAccessible::TextBoundaryType kind : {QAccessible::CharBoundary, QAccessible::WordBoundary,
+                                                   QAccessible::ParagraphBoundary, QAccessible::LineBoundary})
+            for (Side side : {Side::Before, Side::At, Side::After})
+                expectSameFromCaret(text, offset, kind, side);
     }
 }
 
@@ -256,6 +285,19 @@
     const QAccessible::TextBoundaryType kinds[] = {
         QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
         QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+    // Wherever the caret is, the questions about it tell nothing either.
+    for (int position = 0; position <= secret.size(); ++position) {
+        text->setCursorPosition(position);
+        for (QAccessible::TextBoundaryType kind : kinds)
+            for (Side side : {Side::Before, Side::At, Side::After}) {
+                const std::string where = "caret at " + std::to_string(position) + ", " + sideName(side) +
+                                          ", boundary " + std::to_string(int(kind));
+                int start = -2, end = -2;
+                EXPECT_EQ(ask(text, -2, kind, side, &start, &end), QString()) << where;
+                EXPECT_EQ(start, -1) << where;
+                EXPECT_EQ(end, -1) << where;
+            }
+    }
     for (QAccessible::TextBoundaryType kind : kinds)
         for (Side side : {Side::Before, Side::At, Side::After})
             for (int offset : {0, 3, 7, int(secret.size()), -1, -2}) {
